Several threads can call thread_pool_wait on one pool at the same time, but the tests never deliberately hold a group of waiters on the same unfinished work. A pool that released just one of them, or let them go after the first of two jobs, could slip through. Cover this case, so that a stranded or early waiter shows up as a test failure.

The contract of thread_pool_wait is that it returns when nothing is queued or running. The nearest existing case is WaitFromManyProducersCoversTheirJobs, whose comment says that each producer waits for its own jobs while the others keep submitting. That is a good stress case, but it leaves to the scheduler whether several threads are ever blocked on the same last job. Further submissions also keep the pool busy, so a waiter that missed one wakeup can probably be rescued by a later one.

The mistake I want to catch is a classic one: the pool wakes a single waiter when it becomes idle instead of all of them. The engine has both thread_cond_signal and thread_cond_broadcast, so the slip is easy to make. To expose it, no job may arrive after the waiters are in place. I therefore use a pool with one worker and two gate jobs. The first job holds the worker through _block_worker, and the second stays queued behind it. Four threads then call thread_pool_wait.

The two gates also pin down the early return. While the first gate is closed, one job is running and one is queued, so no waiter may be back. When the first gate opens, I wait until the second job has started. With a single worker, this means that the first job has ended and nothing is queued, yet one job is still running. The number of returned waiters must still be 0. A pool that looked only at its queue would let the waiters go at this point. A counting job in second place would be shorter, but it would end before the test could look at that state.

Suppose the pool wakes one waiter when it becomes idle. With four waiters and no further job, one thread returns and the other three stay blocked, so the joins never finish and the test hangs until the runner stops it. With a correct pool, all four threads return and the joins complete. A count of returned waiters after the joins would add nothing, because each thread increments it before it ends. I prefer a plain join to a deadline here, since a stranded thread would still refer to the pool and could not be cleaned up safely.

Timing needs some care. A thread can announce itself just before it calls thread_pool_wait, and no public function tells whether it is blocked yet. A short sleep gives the threads time to get there, and a second one gives an early waiter time to show itself. On a slow machine the sleeps may be too short, but that only weakens the check and cannot fail a correct pool. Starting the waiters goes into a helper beside _block_worker, so that the test body reads as the sequence of the gates. Once the threads exist, I use EXPECT_EQ and not a fatal assertion, because leaving the test with joinable threads would terminate the process.

@@ -17,6 +17,27 @@
 
 // More jobs than the ring holds, so the queue spills beside it.
 const int _MANY = 10000;
+
+// Threads that wait for one pool at the same time.
+struct _waiters_t {
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> threads;
+};
+
+// Starts n waiting threads; returns once each is about to call the wait.
+void _start_waiters(thread_pool_t *pool, _waiters_t *w, int n)
+{
+    for (int i = 0; i < n; i++) {
+        w->threads.emplace_back([pool, w] {
+            w->entered++;
+            thread_pool_wait(pool);
+            w->returned++;
+        });
+    }
+    while (w->entered.load() < n)
+        std::this_thread::yield();
+}
 
 // Holds the only worker of a pool until the gate opens.
 void _block_worker(thread_pool_t *pool, _gate_t *gate)
@@ -110,6 +131,31 @@
         ASSERT_GT(id, last[p]) << "producer " << p;
         last[p] = id;
     }
+    thread_pool_destroy(pool);
+}
+
+// The end of the last job releases every thread that waits for it, and none
+// returns while a job is queued or running. A stranded waiter hangs the join.
+TEST(ThreadPoolThreads, TheLastJobReleasesEveryWaiter)
+{
+    thread_pool_t *pool = thread_pool_create(1);
+    ASSERT_NE(pool, nullptr);
+    _gate_t first, last;
+    _block_worker(pool, &first);
+    ASSERT_TRUE(thread_pool_submit(pool, _gate_job, &last));
+    _waiters_t w;
+    _start_waiters(pool, &w, 4);
+    // Time to block in the wait, and below to return from it too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(w.returned.load(), 0);
+    first.open = true;
+    while (!last.started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(w.returned.load(), 0);
+    last.open = true;
+    for (auto &t : w.threads)
+        t.join();
     thread_pool_destroy(pool);
 }
 
